The sliders for fade duration, shadow title, frame fade and logo fade on the Duna panel each spell out the same wiring by hand: writing the register, restoring it after a refused entry, following device reports and marking disagreement. The copies have to be compared line by line to see what really differs, and a correction made to one is easily missed in the others. Please give this wiring one home, so that each slider states only its own range, texts and drag behaviour. Operators must notice nothing: object names, ranges, displayed texts, accepted entries, starting values and register writes stay as they are.

Four places build a `RegisterSlider` here: the fade duration in `buildEffectsPage`, `shadowSlider`, `buildFrameFade` and `buildLogoFade`. Each of them sets an object name, calls `setEnterOnLeave(true)`, assigns `onRejected`, binds a view that calls `showValue`, marks the caption through `markSame` and shows a first value. Three of them also assign `onWrite`. Apart from the first value, only the register in those lines changes from one copy to the next.

The settings that really differ are few, and they are buried in the repetition. The fade duration has its own texts and a maximum of 255. The frame fade runs from 5 to 50, the logo fade from 15 to 255, and both start from a fixed value. The shadow sliders keep the plain number and hand their writes to `writeLoosely`. A reader has to compare the copies to learn this.

The repetition also carries a risk. In the `LFRAMEDUR` copy the register name stands in the object name, in `onWrite`, twice in `onRejected`, in the bind call and its view, and in `markSame`. If one of these were wrong after a copy and paste, the code would still compile, and a refused entry could write one register's value into another. Naming the register once per slider rules out that mistake.

I put the shared part in a free function, `makeRegisterSlider`, in the anonymous namespace, with a small `SliderSetup` struct for what differs. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The function needs only the `DunaPanelContext`, which it takes by reference, so it has no reason to be a member.

I also considered a smaller helper that only attaches the callbacks to a slider the builder has already created. It would leave the object name, the minimum and the order of the calls to every builder. That order matters, so I prefer one function that owns the whole sequence. The struct keeps the calls readable, because a long parameter list with two functions, a flag and an optional value would be hard to follow.

The first ordering rule concerns the minimum. A new scroll bar probably stands at 0, so `setMinimum(5)` or `setMinimum(15)` can move it and make it emit a change. The present builders call `setMinimum` before they assign `onWrite`, so that change has no callback to reach. The shared function keeps this order and says why in a comment, because building a control must not write to the devices.

The fade duration and the shadow sliders do not set a minimum today. With the default in `SliderSetup` they now pass through `setMinimum(0)`. `RegisterSlider` documents its device values as 0 to the maximum, so this repeats the range it already has. I accept the redundant call rather than add a condition for it.

The second ordering rule concerns the loose sliders. `shadowSlider` binds its `showValue` view first and calls `writeLoosely` afterwards. The context describes `writeLoosely` as reacting to echoes during a drag, so it probably binds a view of its own, and the order of the two could matter. The shared function therefore calls it at the same point, after the bind, and never assigns `onWrite` to a loose slider.

The texts are optional. The shadow sliders assign neither `displayText` nor `parseText`, and they must go on showing the plain value. The function copies each of the two only when the setup provides it, so whatever the control does without them is left alone. The display lambdas keep their precision: three significant digits and an "s" for the fade duration, two digits without a unit for the frame and logo fades.

The starting value needs care as well. The fade duration and the shadow sliders begin with `multi().value(reg)`, while the frame fade begins with 10 and the logo fade with 50, each meaning one second until a device reports. I keep this as the optional `untilReported`. When it is empty, `value_or` falls back to the aggregator's value. It would be tempting to start all four from the aggregator, but that would change what the operator sees before the first report.

Two inputs show that the results hold. A `FADDUR` report of 15 runs the bound view, which calls `showValue(15)`, and the box shows "1.5s" because 15 / 10.0 is formatted with three digits. On the frame fade the same 15 shows as "1.5". Under the new lines the same lambdas receive the same value from a view bound to the same register, so both texts are unchanged.

For the logo fade, a typed "3" gives 60 * 3 - 45, which is 135, and `onWrite` writes 135 to `LLOGODUR`. A typed "6" fails the check against 5, so `onRejected` writes back what the devices hold, for example 50. After the change the parsing body is the same and only its target moves from the control to the setup. The writes of 135 and 50 then go through the shared callbacks with `reg` equal to `LLOGODUR`.

The object names now come from `registerName(reg)` for all the sliders, as `shadowSlider` already does. The register table is generated from the same list as the enumerators, so `FADDUR`, `LFRAMEDUR` and `LLOGODUR` should give the literal names used until now. This is worth checking, because tests and other code may find the controls by those names. The callbacks capture the context instead of `this`. That is safe because `m_context` refers to the same object, and a lambda that captures a reference parameter refers to the object itself, not to the parameter.

The logo page builds the frame and logo sliders through `buildFrameFade` and `buildLogoFade`, and both keep their signatures and still return the control. A test should pin the object name, range and first value of each slider, that building them writes nothing, that a typed value is written once to its own register, and that a refused entry writes back the held value. For a shadow slider it should also drag the bar and confirm that the writes still follow the loose rule.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -104,6 +105,53 @@
     // The 'g' format drops trailing zeros. For example, 1.0 gives "1", 25.5 with 3 digits gives
     // "25.5" and 1.25 with 2 digits gives "1.2".
     return QString::number(value, 'g', digits);
+}
+
+// What sets one register slider apart from the others. The defaults give a bar of 0..255 that
+// shows the plain register value and writes every step.
+struct SliderSetup
+{
+    int minimum = 0;
+    int maximum = 255;
+    // Left empty, the slider shows and accepts plain numbers.
+    std::function<QString(quint32)> displayText;
+    std::function<std::optional<quint32>(const QString &)> parseText;
+    // Writing during and after a drag is left to DunaPanelContext::writeLoosely.
+    bool loose = false;
+    // Shown until a device reports. Left empty, the slider starts from the aggregator's value.
+    std::optional<quint32> untilReported;
+};
+
+// Builds the slider of `reg` with the wiring every register slider shares: it writes through the
+// aggregator, is redrawn by the reports and is marked while the devices disagree.
+RegisterSlider *makeRegisterSlider(DunaPanelContext &context, const QString &caption, Register reg,
+                                   const SliderSetup &setup)
+{
+    auto *control = new RegisterSlider(caption, setup.maximum);
+    control->setObjectName(QStringLiteral("Slider_") + registerName(reg));
+    // Raising the minimum can move the bar, so it is done before any write is wired: building a
+    // slider must not write to the devices.
+    control->bar()->setMinimum(setup.minimum);
+    control->setEnterOnLeave(true);
+    if (setup.displayText)
+        control->displayText = setup.displayText;
+    if (setup.parseText)
+        control->parseText = setup.parseText;
+    if (!setup.loose)
+        control->onWrite = [&context, reg](quint32 value) { context.multi().write(reg, value); };
+    // A rejected entry writes back the value the devices last reported, so the register keeps its
+    // value instead of taking a new one.
+    control->onRejected = [&context, reg] {
+        context.multi().write(reg, context.multi().value(reg));
+    };
+    context.bind(reg,
+                 [&context, control, reg] { control->showValue(context.multi().value(reg)); });
+    // Wired after the view above, so the slider shows a report before the drag is followed up.
+    if (setup.loose)
+        context.writeLoosely(control, reg);
+    context.markSame(control->label(), {reg});
+    control->showValue(setup.untilReported.value_or(context.multi().value(reg)));
+    return control;
 }
 
 QColor fadeColour(const TMultiDuna &multi)
@@ -285,22 +333,12 @@
     auto *column = new QVBoxLayout(page);
 
     // The bar runs 0..255 tenths of a second, so 255 is displayed as "25.5s".
-    auto *duration = new RegisterSlider(QStringLiteral("Fade duration"), 255);
-    duration->setObjectName(QStringLiteral("Slider_FADDUR"));
-    duration->setEnterOnLeave(true);
+    SliderSetup durationSetup;
     // For example, 15 displays as "1.5s" and 255 as "25.5s".
-    duration->displayText = [](quint32 value) { return shortest(value / 10.0, 3) + u's'; };
-    duration->parseText = typedTenths;
-    duration->onWrite = [this](quint32 value) { m_context.multi().write(FADDUR, value); };
-    // A rejected entry writes back the value the devices last reported, so the register keeps its
-    // value instead of taking a new one.
-    duration->onRejected = [this] {
-        m_context.multi().write(FADDUR, m_context.multi().value(FADDUR));
-    };
-    m_context.bind(FADDUR,
-                   [this, duration] { duration->showValue(m_context.multi().value(FADDUR)); });
-    m_context.markSame(duration->label(), {FADDUR});
-    duration->showValue(m_context.multi().value(FADDUR));
+    durationSetup.displayText = [](quint32 value) { return shortest(value / 10.0, 3) + u's'; };
+    durationSetup.parseText = typedTenths;
+    RegisterSlider *duration = makeRegisterSlider(m_context, QStringLiteral("Fade duration"),
+                                                  FADDUR, durationSetup);
     column->addWidget(duration);
 
     auto *shadow = new QGroupBox(QStringLiteral("Shadow title"));
@@ -338,18 +376,9 @@
 // The shadow follows a drag loosely (see DunaPanelContext::writeLoosely).
 RegisterSlider *DunaEffectsPage::shadowSlider(const QString &caption, Register reg)
 {
-    // No `onWrite` is set here; writing during and after a drag is left to `writeLoosely`.
-    auto *control = new RegisterSlider(caption, 255);
-    control->setObjectName(QStringLiteral("Slider_") + registerName(reg));
-    control->setEnterOnLeave(true);
-    control->onRejected = [this, reg] {
-        m_context.multi().write(reg, m_context.multi().value(reg));
-    };
-    m_context.bind(reg, [this, control, reg] { control->showValue(m_context.multi().value(reg)); });
-    m_context.writeLoosely(control, reg);
-    m_context.markSame(control->label(), {reg});
-    control->showValue(m_context.multi().value(reg));
-    return control;
+    SliderSetup setup;
+    setup.loose = true;
+    return makeRegisterSlider(m_context, caption, reg, setup);
 }
 
 // --- fade durations -----------------------------------------------------------------------------
@@ -357,35 +386,26 @@
 RegisterSlider *DunaEffectsPage::buildFrameFade(const QString &caption)
 {
     // The range runs 5..50 tenths of a second, which is 0.5 s to 5 s.
-    auto *control = new RegisterSlider(caption, 50);
-    control->setObjectName(QStringLiteral("Slider_LFRAMEDUR"));
-    control->bar()->setMinimum(5);
-    control->setEnterOnLeave(true);
+    SliderSetup setup;
+    setup.minimum = 5;
+    setup.maximum = 50;
     // For example, 50 displays as "5", 15 as "1.5" and 5 as "0.5".
-    control->displayText = [](quint32 value) { return shortest(value / 10.0, 2); };
-    control->parseText = typedTenths;
-    control->onWrite = [this](quint32 value) { m_context.multi().write(LFRAMEDUR, value); };
-    control->onRejected = [this] {
-        m_context.multi().write(LFRAMEDUR, m_context.multi().value(LFRAMEDUR));
-    };
-    m_context.bind(LFRAMEDUR,
-                   [this, control] { control->showValue(m_context.multi().value(LFRAMEDUR)); });
-    m_context.markSame(control->label(), {LFRAMEDUR});
-    control->showValue(10); // one second until a device reports
-    return control;
+    setup.displayText = [](quint32 value) { return shortest(value / 10.0, 2); };
+    setup.parseText = typedTenths;
+    setup.untilReported = 10; // one second
+    return makeRegisterSlider(m_context, caption, LFRAMEDUR, setup);
 }
 
 RegisterSlider *DunaEffectsPage::buildLogoFade(const QString &caption)
 {
     // The range runs 15..255 fiftieths of a second, which is 0.3 s to 5.1 s.
-    auto *control = new RegisterSlider(caption, 255);
-    control->setObjectName(QStringLiteral("Slider_LLOGODUR"));
-    control->bar()->setMinimum(15);
-    control->setEnterOnLeave(true);
+    SliderSetup setup;
+    setup.minimum = 15;
+    setup.maximum = 255;
     // For example, 50 displays as "1", 135 as "2.7" and 255 as "5.1".
-    control->displayText = [](quint32 value) { return shortest(value * 0.02, 2); };
+    setup.displayText = [](quint32 value) { return shortest(value * 0.02, 2); };
     // Whole seconds 1..5 only, spread over the bar's range.
-    control->parseText = [](const QString &text) -> std::optional<quint32> {
+    setup.parseText = [](const QString &text) -> std::optional<quint32> {
         bool ok = false;
         const int seconds = text.trimmed().toInt(&ok);
         if (!ok || seconds < 1 || seconds > 5)
@@ -394,15 +414,8 @@
         // the two ends of the bar.
         return quint32(60 * seconds - 45);
     };
-    control->onWrite = [this](quint32 value) { m_context.multi().write(LLOGODUR, value); };
-    control->onRejected = [this] {
-        m_context.multi().write(LLOGODUR, m_context.multi().value(LLOGODUR));
-    };
-    m_context.bind(LLOGODUR,
-                   [this, control] { control->showValue(m_context.multi().value(LLOGODUR)); });
-    m_context.markSame(control->label(), {LLOGODUR});
-    control->showValue(50); // one second until a device reports
-    return control;
+    setup.untilReported = 50; // one second
+    return makeRegisterSlider(m_context, caption, LLOGODUR, setup);
 }
 
 // --- fade choice --------------------------------------------------------------------------------
